The KeyInserter tests compare its file with one built by AddKey only for a single large index that refuses duplicates. Nothing checks an index that allows duplicates, an empty or short run of keys, or which keys remain when an inserter is destroyed without Finish or halted by StopAll. Please cover these cases. A finished build should give the same bytes as AddKey on the caller's thread. An interrupted build should leave a sound index holding an unbroken leading run of the keys given. A lost or misplaced key would otherwise go unnoticed until a lookup fails. Keep the existing checks.

The strongest check here is the byte comparison of HERE.IN1 and THERE.IN1. One index is filled by AddKey on the calling thread and the other through a KeyInserter, and both files must come out identical. Today that check exists once, inside a single test, with 30000 distinct keys and an index that refuses duplicates. MakeHeldIndex passes a literal 0 for the duplicates argument, so no test that uses this helper can ask for the other kind of index.

The first gap is therefore the kind of index. With duplicates refused, the second copy of every seventh key is turned away, and the expected entry count is 30000. With duplicates allowed, the same input must go in completely, because each copy carries its own data reference. Equal keys are then ordered by reference, so the order in which the thread takes the keys matters in a different way.

The second gap is the number of keys. An inserter hands keys over in groups, and the last group is usually partly filled. The mistakes to expect in such code sit at the edges: a final group that is never handed over, an exact multiple that produces an empty group, or a thread that waits forever when there is no key. One run of more than 30000 keys meets only one of these situations.

The third gap is how a build ends. The test about the full index and the one about the drained queue both call Finish, and so does the one about resident pages. The class also promises something when Finish is never called: the destructor drops what is still waiting, and StopAll does the same for an inserter that is still alive. Nothing looks at the index after either of these, although a fatal report depends on the second.

To cover the first two gaps I turn the body of the comparison test into a member, BuildBothWays, which takes the keys and the duplicates flag. Copying the body for each new input would work too, but it would leave three long tests that differ in one argument. Defining the member where the test stands now keeps the body in place. The original test then becomes a short caller that still expects 30000 entries and a height of 3.

BuildBothWays stays a void function and gives the TreeReport back through a parameter. The ASSERT_TRUE on Suits needs a void function, and I do not want to weaken it to an EXPECT just to return a value. If that assertion stops the helper early, the caller's report keeps its default count of 0, so the callers that expect entries fail as well.

Inside the helper I also count the keys that AddKey accepts on the calling thread, by reading StoreOk right after each call. That flag belongs to the thread, so the inserter working at the same time cannot disturb it. The entry count of the threaded index must equal this number. The check therefore follows the input, with no fixed number inside the helper, and it works for both kinds of index. After Finish, Failed must be false as well, because a refused key is an ordinary outcome.

For a concrete case, take ShuffledKeys(30000) with duplicates set to 1. At present this input cannot be tried through the helper, since MakeHeldIndex always creates the index with 0. Afterwards both indexes are created with 1, THERE.IN1 is reopened with 1, and the report must show keys.size() entries, which is about a seventh more than 30000. Reopening with 0 would make the tree check judge equal keys by the wrong rule, so the flag has to reach OpenIndex too.

For the short runs I use 0, 1, 127, 128, 129, 256, 257 and 600 keys in ascending order. With 129 keys, 128 fill one group and a single key is left for the next, so a lost remainder would show as 128 entries against 129, and the files would differ as well. With 0 keys the two files should hold only an empty index. SCOPED_TRACE names the count, because otherwise a failure in the loop would not say which run it belongs to.

An interrupted build needs a different check, because its outcome depends on timing. I cannot expect a fixed number of entries, but I can expect their shape. Keys are inserted in the order given, so whatever is in the index must be 1, 2, 3 and so on without a gap, each with its own number as data reference. CountFromOne walks the index with NextKey and checks exactly that, then returns how many keys it found.

CountFromOne closes the index and opens the file again before it looks. That way it tests what reached the disk, and it also shows that the index is usable by the caller once the thread has stopped. It runs CheckIndexTree as well and requires its entry count to match the walk, so a page that the walk does not reach cannot hide. The test about resident pages gains from it too: after its 100 keys and Finish, the file must hold exactly 100.

Both interrupted tests give 5000 keys. The upper bound is 5000, because nothing else was added. For the lower bound I rely on Add waiting while the queue is full, so only a small number can still be outstanding when the last Add returns. The queue and the group being filled together hold a few hundred keys, probably 384, so 4000 leaves a comfortable margin. Without a lower bound, an inserter that inserted nothing at all would pass.

In the StopAll test the inserter is still alive while the index is closed and reopened. This is deliberate, since the fatal path stops the threads first and then closes files while the objects are still in scope. The destructor runs afterwards on an inserter that has already been stopped, and it must do no harm. I use only one inserter there, because the tests otherwise run at most one helper thread beside the caller, and I do not want this case to rest on more than that.

I considered walking the index after the full-index failure too, and I leave it out. What a page holds after a split has failed halfway depends on the order of steps inside AddKey, and that would have to be checked before a test fixes it. The comment on ShuffledKeys does need a correction, because it says that the second copy is refused, and that now holds only when duplicates are not allowed.

@@ -18,7 +18,7 @@
 class KeyInserterTest : public StoreTest {
  protected:
   // Keys 1..count in a shuffled order, every seventh given twice (the second one is
-  // refused), with data reference = the position in the order.
+  // refused unless duplicates are allowed), with data reference = the position in the order.
   static std::vector<std::uint64_t> ShuffledKeys(int count) {
     std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
     std::iota(keys.begin(), keys.end(), 1);
@@ -27,18 +27,43 @@
     return keys;
   }
 
-  static void MakeHeldIndex(store::IndexFile& x, const char* path) {
-    store::MakeIndex(x, path, 5, 0);
+  static void MakeHeldIndex(store::IndexFile& x, const char* path, std::uint8_t duplicates = 0) {
+    store::MakeIndex(x, path, 5, duplicates);
     store::HoldPageWrites(x);
     ASSERT_TRUE(store::PagesAreResident(x));
   }
+
+  // Builds one index with AddKey on this thread and one through an inserter from the same
+  // keys, expects the same file from both and gives the tree report of the second.
+  void BuildBothWays(const std::vector<std::uint64_t>& keys, std::uint8_t duplicates,
+                     store::TreeReport& report);
+
+  // Closes the index, opens its file again and expects a sound tree of the keys 1, 2, 3, ...
+  // without a gap, each with its number as data reference. Returns how many there are.
+  static std::int32_t CountFromOne(store::IndexFile& x, const char* path) {
+    store::CloseIndex(x);
+    store::OpenIndex(x, path, 5, 0);
+    const store::TreeReport report = store::CheckIndexTree(x);
+    EXPECT_TRUE(report.Problems.empty());
+    std::int32_t count = 0;
+    std::int32_t dataRef = 0;
+    store::IndexKey key;
+    for (store::NextKey(x, dataRef, key); StoreOk; store::NextKey(x, dataRef, key)) {
+      ++count;
+      EXPECT_EQ(ValueOf(key), static_cast<std::uint64_t>(count));
+      EXPECT_EQ(dataRef, count);
+    }
+    EXPECT_EQ(report.EntryCount, count);
+    return count;
+  }
 };
 
-TEST_F(KeyInserterTest, BuildsTheSameFileAsAddKeyOnTheCallersThread) {
-  const std::vector<std::uint64_t> keys = ShuffledKeys(30000);  // a tree of three levels
+void KeyInserterTest::BuildBothWays(const std::vector<std::uint64_t>& keys,
+                                    std::uint8_t duplicates, store::TreeReport& report) {
+  std::int64_t accepted = 0;  // the keys AddKey took on this thread
   store::IndexFile here, there;
-  MakeHeldIndex(here, "C:\\HERE.IN1");
-  MakeHeldIndex(there, "C:\\THERE.IN1");
+  MakeHeldIndex(here, "C:\\HERE.IN1", duplicates);
+  MakeHeldIndex(there, "C:\\THERE.IN1", duplicates);
   ASSERT_TRUE(store::KeyInserter::Suits(there));
   {
     store::KeyInserter inserter(there);
@@ -46,19 +71,46 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       store::IndexKey k = KeyOf(keys[i]);
       store::AddKey(here, static_cast<std::int32_t>(i + 1), k);
+      if (StoreOk) ++accepted;
       inserter.Add(static_cast<std::int32_t>(i + 1), KeyOf(keys[i]));
     }
     EXPECT_FALSE(inserter.Finish().has_value());
+    EXPECT_FALSE(inserter.Failed()) << "a refused key is no failure";
   }
   store::CloseIndex(here);
   store::CloseIndex(there);
   EXPECT_EQ(FileBytes("THERE.IN1"), FileBytes("HERE.IN1"));
-  store::OpenIndex(there, "C:\\THERE.IN1", 5, 0);
-  const store::TreeReport report = store::CheckIndexTree(there);
+  store::OpenIndex(there, "C:\\THERE.IN1", 5, duplicates);
+  report = store::CheckIndexTree(there);
   EXPECT_TRUE(report.Problems.empty());
+  EXPECT_EQ(report.EntryCount, accepted);
+  store::CloseIndex(there);
+}
+
+TEST_F(KeyInserterTest, BuildsTheSameFileAsAddKeyOnTheCallersThread) {
+  store::TreeReport report;
+  BuildBothWays(ShuffledKeys(30000), 0, report);
   EXPECT_EQ(report.EntryCount, 30000);
   EXPECT_EQ(report.Height, 3);
-  store::CloseIndex(there);
+}
+
+TEST_F(KeyInserterTest, BuildsTheSameFileWithDuplicatesAllowed) {
+  const std::vector<std::uint64_t> keys = ShuffledKeys(30000);
+  store::TreeReport report;
+  BuildBothWays(keys, 1, report);
+  EXPECT_EQ(report.EntryCount, static_cast<std::int64_t>(keys.size())) << "no key refused";
+}
+
+TEST_F(KeyInserterTest, BuildsTheSameFileFromNoKeysAndFromShortRuns) {
+  // Counts around the 128 keys that are handed to the thread at a time.
+  for (const int count : {0, 1, 127, 128, 129, 256, 257, 600}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
+    std::iota(keys.begin(), keys.end(), 1);
+    store::TreeReport report;
+    BuildBothWays(keys, 0, report);
+    EXPECT_EQ(report.EntryCount, count);
+  }
 }
 
 TEST_F(KeyInserterTest, AFullIndexIsHeldBackAndReportedByTheCaller) {
@@ -95,6 +147,18 @@
   EXPECT_EQ(held[7], "Error occured in procedure/function AddKey");
 }
 
+TEST_F(KeyInserterTest, StopAllLeavesTheFirstKeysGiven) {
+  store::IndexFile x;
+  MakeHeldIndex(x, "C:\\K.IN1");
+  store::KeyInserter inserter(x);
+  for (int v = 1; v <= 5000; ++v) inserter.Add(v, KeyOf(static_cast<std::uint64_t>(v)));
+  store::KeyInserter::StopAll();
+  // The inserter still lives while the index is closed, as in the fatal report.
+  const std::int32_t count = CountFromOne(x, "C:\\K.IN1");
+  EXPECT_GE(count, 4000) << "Add waits while the queue is full, so few keys are dropped";
+  EXPECT_LE(count, 5000);
+}
+
 TEST_F(KeyInserterTest, FailureStopsTheInsertionsAndTheQueueStillDrains) {
   store::IndexFile x;
   MakeHeldIndex(x, "C:\\K.IN1");
@@ -109,6 +173,18 @@
   EXPECT_EQ(x.Root, 1) << "no key after the failure went in";
 }
 
+TEST_F(KeyInserterTest, DestroyedWithoutFinishItLeavesTheFirstKeysGiven) {
+  store::IndexFile x;
+  MakeHeldIndex(x, "C:\\K.IN1");
+  {
+    store::KeyInserter inserter(x);
+    for (int v = 1; v <= 5000; ++v) inserter.Add(v, KeyOf(static_cast<std::uint64_t>(v)));
+  }
+  const std::int32_t count = CountFromOne(x, "C:\\K.IN1");
+  EXPECT_GE(count, 4000) << "Add waits while the queue is full, so few keys are dropped";
+  EXPECT_LE(count, 5000);
+}
+
 TEST_F(KeyInserterTest, RoomForTheQueuedKeysFollowsThePagesHeld) {
   store::IndexFile x;
   MakeHeldIndex(x, "C:\\K.IN1");
@@ -120,6 +196,7 @@
   EXPECT_FALSE(inserter.ResidentRoomFor(100));
   EXPECT_FALSE(inserter.Finish().has_value());
   EXPECT_TRUE(inserter.ResidentRoomFor(100)) << "two pages held now";
+  EXPECT_EQ(CountFromOne(x, "C:\\K.IN1"), 100);
 }
 
 TEST_F(KeyInserterTest, DeferredFailuresCarryTheReportAndLeaveTheOperationsAsBefore) {
